The code that writes a DDS header and the code that checks one each spell out, call by call, which byte offset goes with which header field. The offset of the magic is a bare 0 in both. Nothing ties the two sides together, so a wrong offset on one side still compiles, and the checks are hard to read among the offsets. Please state the place of each header field once and have writing and checking both rely on it. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

The header layout is currently a set of loose offset constants, from sizeAt = 4 to capsAt = 108. BlockFile::header pairs each offset with a value in a put call, and BlockFile::parse pairs some of the same offsets with an expected value in a get call. The meaning of a field is therefore established separately at each call, once for writing and again for reading.

All of these offsets have the same type, std::size_t, and every value is a std::uint32_t. If someone writes widthAt where heightAt belongs in one of the two functions, the compiler has nothing to object to. A square map would not reveal the slip either, because both fields then hold the same number. The magic is weaker still: its offset is a bare 0 in header and again in parse, while the constant next to the others, magicBytes, is 4 and takes part in neither call.

The reading side also suffers in plain legibility. The condition that recognises BC1 blocks is really two comparisons, but each one is wrapped in a get call with the file and an offset. I want parse to say what it requires of the header, and the fetching to happen elsewhere.

My plan is a small struct, HeaderFields, with one std::uint32_t member per field that this code writes, and one table, layout, that pairs each byte offset with a pointer to the member stored there. Two helpers walk the table: encode produces the header's bytes from a HeaderFields, and decode produces a HeaderFields from bytes. After that, header only fills in names and parse only tests names, and the offsets stand in layout alone.

An obvious alternative is to overlay a struct on the bytes and copy it whole. The fields here are not contiguous, since linearSize is at 20, mipMapCount at 28 and the pixel format begins at 76, so such a struct would need reserved members to pad it out. It would also tie the file to the host's byte order, whereas get assembles each value from single bytes with the lowest first. Keeping put and get underneath the table avoids both problems.

I could also keep the offset constants and only add named accessors around them. That would still leave one function for writing and one for reading per field, each naming its offset, so the pairing would remain stated twice. A table of member pointers is the smallest form I can think of that serves both directions.

The table brings one new risk: a member could be added to HeaderFields and forgotten in layout. It would then be silently dropped when writing and would stay 0 when reading. Because every member is a std::uint32_t, the struct has no padding, so a static_assert can compare its size with the number of table entries times four bytes. With 11 members and 11 entries both sides are 44, and a forgotten entry stops the build. The assertion cannot catch a wrong offset inside the table, but such a mistake now has only one place to be in.

The length check needs care. Today file.size() < headerBytes is the first operand of a single condition, and short-circuit evaluation keeps the get calls after it from running on a short span. decode reads every field at once, so the length test has to be a statement of its own before the call. That means "not a DDS file" is returned from two places, once for a short span and once for a wrong magic or size. I prefer this to decoding a short span as zeros and relying on the magic test to fail, because the guard stays explicit.

Once the span holds headerBytes, which is 128, decode is safe: the last field starts at 108 and ends before byte 112. It does read three fields that parse does not test, namely linearSize, pixelFormatSize and caps. I leave them untested on purpose. Checking them would refuse files that are accepted now, and that would be a change of behaviour rather than a tidier form of the same code.

Take a 6 x 3 map as an example. The present put calls store 3 at offset 12 and 6 at offset 16. They store 16 at offset 20, because the top level needs 2 x 1 blocks of 8 bytes, and 3 at offset 28 for the levels 6 x 3, 3 x 1 and 1 x 1. With the new code, header sets height to 3, width to 6, linearSize to 16 and mipMapCount to 3, and layout sends them to the same four offsets. The bytes between fields remain 0, because encode starts from a zeroed vector of headerBytes just as header does today.

On the reading side, consider a 4 x 4 file whose flags lack flagMipMapCount. At present count becomes 1 through get(file, flagsAt), the full chain has 3 levels, and the refusal reads "1 mipmap levels of 3". Under the new lines fields.flags holds the same value, the same bit test gives 1, and the text is identical. A span of 100 bytes is refused as "not a DDS file" both before and after, without any field being read.

The order of the tests in parse matters because it decides which reason a caller gets for a file with several faults. I keep it: length, then magic and header size, then pixel format, then dimensions, then level count. The local variables width and height stay as well, taken from fields, so the range test that follows them needs no change.

No caller has to change. The map encoder appends the result of BlockFile::header to its output, and the desktop code takes its levels from BlockFile::parse; both signatures and both results stay the same. The new struct, table and helpers sit next to get as internal details, so nothing new is offered to other files. Since layout is an array of std::pair, I include <utility> for it, which also covers the std::move in the refusal lambda.

The existing tests already build a file from BlockFile::header and pass it through BlockFile::parse, which exercises both directions. A round trip has a blind spot, though: if two entries in layout were swapped, writing and reading would agree with each other and still be wrong for other DDS readers. A useful test would therefore compare the bytes of a non-square header with literal values at literal offsets, for instance 3 at byte 12 and 6 at byte 16 for the 6 x 3 map. It should also check that a span one byte shorter than headerBytes is refused with "not a DDS file".

@@ -8,24 +8,45 @@
 #include "mapblocks/BlockFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mapblocks {
 
 namespace {
 
-// The layout of DDS_HEADER and DDS_PIXELFORMAT (Microsoft's "DDS File Layout"), as offsets from
-// the start of the file, after its four-byte magic "DDS ".
-constexpr std::size_t magicBytes = 4;
-constexpr std::size_t sizeAt = 4;
-constexpr std::size_t flagsAt = 8;
-constexpr std::size_t heightAt = 12;
-constexpr std::size_t widthAt = 16;
-constexpr std::size_t linearSizeAt = 20;
-constexpr std::size_t mipMapCountAt = 28;
-constexpr std::size_t pixelFormatAt = 76;
-constexpr std::size_t pixelFlagsAt = 80;
-constexpr std::size_t fourCCAt = 84;
-constexpr std::size_t capsAt = 108;
+// The fields of the header that this file writes. Whatever else the header holds is zero.
+struct HeaderFields
+{
+    std::uint32_t magic = 0;
+    std::uint32_t size = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t linearSize = 0;
+    std::uint32_t mipMapCount = 0;
+    std::uint32_t pixelFormatSize = 0;
+    std::uint32_t pixelFlags = 0;
+    std::uint32_t fourCC = 0;
+    std::uint32_t caps = 0;
+};
+
+// Where each field lies, as offsets from the start of the file: the four-byte magic "DDS ", then
+// DDS_HEADER with its DDS_PIXELFORMAT (see "DDS File Layout").
+constexpr std::pair<std::size_t, std::uint32_t HeaderFields::*> layout[] = {
+    {0, &HeaderFields::magic},
+    {4, &HeaderFields::size},
+    {8, &HeaderFields::flags},
+    {12, &HeaderFields::height},
+    {16, &HeaderFields::width},
+    {20, &HeaderFields::linearSize},
+    {28, &HeaderFields::mipMapCount},
+    {76, &HeaderFields::pixelFormatSize},
+    {80, &HeaderFields::pixelFlags},
+    {84, &HeaderFields::fourCC},
+    {108, &HeaderFields::caps},
+};
+// A field missing from layout would be neither written nor read.
+static_assert(sizeof(HeaderFields) == std::size(layout) * sizeof(std::uint32_t));
 
 constexpr std::uint32_t headerSize = 124;
 constexpr std::uint32_t pixelFormatSize = 32;
@@ -62,6 +83,24 @@
     return value;
 }
 
+// encode gives a whole header of headerBytes, zero wherever layout has no field. decode is its
+// inverse: the caller passes at least headerBytes.
+std::vector<std::uint8_t> encode(const HeaderFields &fields)
+{
+    std::vector<std::uint8_t> bytes(BlockFile::headerBytes, 0);
+    for (const auto &[at, field] : layout)
+        put(bytes, at, fields.*field);
+    return bytes;
+}
+
+HeaderFields decode(std::span<const std::uint8_t> bytes)
+{
+    HeaderFields fields;
+    for (const auto &[at, field] : layout)
+        fields.*field = get(bytes, at);
+    return fields;
+}
+
 } // namespace
 
 std::size_t BlockFile::blocksBytes(int width, int height)
@@ -91,22 +130,22 @@
 
 std::vector<std::uint8_t> BlockFile::header(int width, int height)
 {
-    std::vector<std::uint8_t> bytes(headerBytes, 0);
-    put(bytes, 0, magic);
-    put(bytes, sizeAt, headerSize);
-    put(bytes, flagsAt,
-        flagCaps | flagHeight | flagWidth | flagPixelFormat | flagMipMapCount | flagLinearSize);
-    put(bytes, heightAt, std::uint32_t(height));
-    put(bytes, widthAt, std::uint32_t(width));
-    // The linear size is that of the top level only. The mipmap count is the whole chain down to 1
-    // x 1.
-    put(bytes, linearSizeAt, std::uint32_t(blocksBytes(width, height)));
-    put(bytes, mipMapCountAt, std::uint32_t(levels(width, height).size()));
-    put(bytes, pixelFormatAt, pixelFormatSize);
-    put(bytes, pixelFlagsAt, pixelFourCC);
-    put(bytes, fourCCAt, dxt1);
-    put(bytes, capsAt, capsComplex | capsTexture | capsMipMap);
-    return bytes;
+    return encode({
+        .magic = magic,
+        .size = headerSize,
+        .flags = flagCaps | flagHeight | flagWidth | flagPixelFormat | flagMipMapCount |
+                 flagLinearSize,
+        .height = std::uint32_t(height),
+        .width = std::uint32_t(width),
+        // The linear size is that of the top level only. The mipmap count is the whole chain down
+        // to 1 x 1.
+        .linearSize = std::uint32_t(blocksBytes(width, height)),
+        .mipMapCount = std::uint32_t(levels(width, height).size()),
+        .pixelFormatSize = pixelFormatSize,
+        .pixelFlags = pixelFourCC,
+        .fourCC = dxt1,
+        .caps = capsComplex | capsTexture | capsMipMap,
+    });
 }
 
 std::vector<BlockLevel> BlockFile::parse(std::span<const std::uint8_t> file, std::string *error)
@@ -125,21 +164,23 @@
             *error = std::move(reason);
         return std::vector<BlockLevel>();
     };
-    // The length test comes first, so no get reads past the span.
-    if (file.size() < headerBytes || get(file, 0) != magic || get(file, sizeAt) != headerSize)
+    // The length test comes first, so decode never reads past the span.
+    if (file.size() < headerBytes)
         return refuse("not a DDS file");
-    if (!(get(file, pixelFlagsAt) & pixelFourCC) || get(file, fourCCAt) != dxt1)
+    const HeaderFields fields = decode(file);
+    if (fields.magic != magic || fields.size != headerSize)
+        return refuse("not a DDS file");
+    if (!(fields.pixelFlags & pixelFourCC) || fields.fourCC != dxt1)
         return refuse("not BC1 (DXT1) blocks");
-    const std::uint32_t width = get(file, widthAt);
-    const std::uint32_t height = get(file, heightAt);
+    const std::uint32_t width = fields.width;
+    const std::uint32_t height = fields.height;
     if (width == 0 || height == 0 || width > maxEdge || height > maxEdge)
         return refuse("a size of " + std::to_string(width) + " x " + std::to_string(height));
     std::vector<BlockLevel> result = levels(int(width), int(height));
     // Without the mipmap-count flag the count is taken as 1. Since levels always builds the full
     // chain, that matches only a 1 x 1 image: a 4 x 4 file without the flag is refused as 1 of 3
     // levels.
-    const std::uint32_t count =
-        (get(file, flagsAt) & flagMipMapCount) ? get(file, mipMapCountAt) : 1;
+    const std::uint32_t count = (fields.flags & flagMipMapCount) ? fields.mipMapCount : 1;
     if (count != result.size())
         return refuse(std::to_string(count) + " mipmap levels of " + std::to_string(result.size()));
     // Bytes after the last level are allowed.
